The checks on the edit cycle each try a single record kind. The state function is tried with an edited classmate, EditState with a campus record, and closing an edited view with a teacher. A fault limited to another kind would pass unnoticed, although the window treats teachers, classmates and campus records alike. Please have these three checks run for all three kinds, with the kind named when one fails. Also check that an edit begun in any of the three views can be cancelled from whichever view is active, and that the window then returns to the edited one.

The present tests each pick one record kind and treat it as representative. stateFunctionSwitchesMenuItemAndButtonTogether puts RecordKind::Classmate into editing when its editing column is true, editStateTellsEachKindApart works with RecordKind::Campus, and closingTheEditedViewReturnsToBrowsing opens the teacher view through mnuteacher. Each choice is reasonable alone, but together they leave most combinations of rule and kind untried.

This matters because the rules are meant to be independent of the kind. EditState keeps a mode per RecordKind, and updateActionStates promises that the edit commands follow the record being edited, whichever view is current. A mistake in either would most likely show as a kind left out: a lookup that forgets Campus, or a close handler that clears only the teacher's mode. With one kind per test, whether such a mistake is caught depends on which kind the test happens to use.

Take closing an edited view. Today the test triggers mnuteacher, then mnuadd, closes the subwindows and expects editingKind to be RecordKind::None. If closing the campus view left RecordKind::Campus in editing, undo and ok would stay enabled with nothing to act on, and this test would still pass. With a campus row, mnusign opens the view, editingKind must be Campus after mnuadd, and a mode left behind would fail the comparison with None at the end.

The state function has the same gap. For an edited classmate the expected string is 00011, so add, modify and delete are off while undo and ok are on. The present rows say nothing about an edited teacher or campus record. I expect the same 00011 for both, because ActionStates.h describes confirm and cancel as enabled while editing and makes no distinction between kinds.

I replace the boolean editing column with a RecordKind column called edited, where None stands for browsing. Keeping the boolean and adding a kind beside it would allow rows that contradict themselves, such as not editing but with a kind given. One column says the same with nothing to reconcile, and the browsing and sample book rows keep their expected values by using None.

I leave out a row that combines the sample book with an edit in progress. The expected result for the sample book is 00000, and it probably holds during an edit too, but the sample window switches off the commands that would start one. The row would test a state the user cannot normally reach, and I would be guessing at its outcome.

For the other tests I prefer Qt data rows to a loop over the kinds inside one test body. QCOMPARE returns from the test function on its first failure, so a loop would stop at the first bad kind and the report would not say which one it was. With rows, each kind runs separately and the failure carries its name. The rows are the same for three tests, so they come from one helper, addKindRows. A RecordKind column needs the type to be known to Qt's meta-type system, so I have to check that the file declares it.

The EditState test becomes sharper as well as wider. At present it verifies that Campus is being edited and that Teacher is not, and it never asks about Classmate. Comparing isEditing(other) with other == kind for all three kinds covers the old two checks and the missing one. For the campus row the answers must be false for Teacher, false for Classmate and true for Campus.

The signal counts in that test hold for any kind, so they stay as they are: one change when editing begins, none for repeating the same mode or for passing RecordKind::None, and a second when the kind returns to browsing. I also ask, after that return, that none of the three kinds is still being edited. This goes beyond editingKind being None, because it reads each kind's own mode.

Cancelling needs a test of its own. The header of updateActionStates says that confirm and cancel return to the view being edited, so the promise has two sides: the kind being edited and the view from which the user cancels. There are three of each, which gives nine pairs. The new test takes the edited kind from the data row and loops over the views from which undo is triggered, including the edited view itself.

For example, in the classmate row with the campus view active, mnuadd first puts Classmate into editing and menuState gives kEditing, which is 00011/00011. After switching to the campus view and triggering mnuundo, editingKind must be None, menuState must be 11100/11100, and state().recordKind must be Classmate again instead of Campus. That last comparison shows that the window went back, and not merely that the edit was dropped.

I start the edit with mnuadd instead of mnurepair, because adding needs no existing record. The book in the fixture is fresh, and modifying would require a row in the campus table, whose columns this file has no other reason to know. I do not do the same for ok, since saving a new record depends on what each kind requires of its fields, which is a separate question from which view is active.

The tests also need a way from a kind to the command that opens its view. openerOf maps Teacher to mnuteacher, Classmate to mnustudent and Campus to mnusign. If that mapping were wrong, the closing test could pass for the wrong reason, because a view that was never opened is also absent at the end. I therefore verify that view(kind) exists after the command and that editingKind is the same kind after mnuadd.

The rest of the closing test keeps its shape: No is still queued for any question, every subwindow must still close, and the deferred deletes are flushed before view(kind) is checked. Its comment names view(Teacher), which would no longer be true, so it changes with the check. The description at the top of the file also gains a sentence about the data rows, so that the next test of such a rule follows the same pattern. Nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * updateActionStates enables and disables item and button together, and that EditState tracks
  * which record kind, if any, is being edited. The edit actions are then followed through the
  * window itself while the user switches views, saves, cancels or closes the view being edited.
- * Helpers find the menu holding an action, the widget a toolbar made for an action, and the
- * subwindow showing a kind's view. Each test builds its own MainWindowFixture and compares
- * menuState with kBrowsing or kEditing.
+ * Helpers find the menu holding an action, the widget a toolbar made for an action, the subwindow
+ * showing a kind's view, and the menu item that opens it. Rules that hold for every record kind are
+ * tested with one data row per kind, so that a failure names the kind. Each test of the window
+ * builds its own MainWindowFixture and compares menuState with kBrowsing or kEditing.
  */
 #include "MainWindowFixture.h"
 
@@ -28,6 +29,18 @@
 
 namespace {
 
+// The kinds that have a view and records to edit: all but None.
+constexpr RecordKind kRecordKinds[] = {RecordKind::Teacher, RecordKind::Classmate, RecordKind::Campus};
+
+// One data row for each of kRecordKinds, for the tests of rules that hold whichever kind is edited.
+void addKindRows()
+{
+    QTest::addColumn<RecordKind>("kind");
+    QTest::newRow("teacher") << RecordKind::Teacher;
+    QTest::newRow("classmate") << RecordKind::Classmate;
+    QTest::newRow("campus") << RecordKind::Campus;
+}
+
 // Looks only in the menus placed directly on the menu bar, not in their submenus; gives null when
 // none holds the action.
 QMenu* menuHolding(MDIForm1& w, QAction* action)
@@ -52,6 +65,22 @@
     for (QMdiSubWindow* s : f.w().mdiArea()->subWindowList())
         if (s->widget() == f.w().view(kind))
             f.w().mdiArea()->setActiveSubWindow(s);
+}
+
+// The menu item that opens the kind's view; null for None, which has no view.
+QAction* openerOf(MDIForm1& w, RecordKind kind)
+{
+    switch (kind) {
+    case RecordKind::Teacher:
+        return w.mnuteacher;
+    case RecordKind::Classmate:
+        return w.mnustudent;
+    case RecordKind::Campus:
+        return w.mnusign;
+    case RecordKind::None:
+        break;
+    }
+    return nullptr;
 }
 
 // The window's own commands, grouped as the window groups them for the state function.
@@ -79,8 +108,12 @@
     void eachToolbarButtonIsItsMenuItem();
     void stateFunctionSwitchesMenuItemAndButtonTogether_data();
     void stateFunctionSwitchesMenuItemAndButtonTogether();
+    void editStateTellsEachKindApart_data();
     void editStateTellsEachKindApart();
     void editStateDrivesTheActionsAcrossViews();
+    void undoFromAnyViewReturnsToTheEditedOne_data();
+    void undoFromAnyViewReturnsToTheEditedOne();
+    void closingTheEditedViewReturnsToBrowsing_data();
     void closingTheEditedViewReturnsToBrowsing();
 };
 
@@ -128,29 +161,32 @@
 
 void TestCommands::stateFunctionSwitchesMenuItemAndButtonTogether_data()
 {
-    QTest::addColumn<bool>("editing");
+    QTest::addColumn<RecordKind>("edited"); // None while browsing
     QTest::addColumn<bool>("sample");
     QTest::addColumn<QString>("edit");   // add, modify, del, undo, ok
     QTest::addColumn<bool>("bookTools"); // commands that change the book
     // Each character of edit is the expected state of add, modify, del, undo and ok in that order:
-    // browsing allows add, modify and delete, editing only undo and ok.
-    QTest::newRow("browsing") << false << false << u"11100"_qs << true;
-    QTest::newRow("editing") << true << false << u"00011"_qs << true;
+    // browsing allows add, modify and delete, editing only undo and ok, whichever kind is edited.
+    QTest::newRow("browsing") << RecordKind::None << false << u"11100"_qs << true;
+    QTest::newRow("editing teacher") << RecordKind::Teacher << false << u"00011"_qs << true;
+    QTest::newRow("editing classmate") << RecordKind::Classmate << false << u"00011"_qs << true;
+    QTest::newRow("editing campus") << RecordKind::Campus << false << u"00011"_qs << true;
     // A sample book turns off every edit command and the book-changing tools, while first and the
     // media buttons stay on.
-    QTest::newRow("sample book") << false << true << u"00000"_qs << false;
+    QTest::newRow("sample book") << RecordKind::None << true << u"00000"_qs << false;
 }
 
 void TestCommands::stateFunctionSwitchesMenuItemAndButtonTogether()
 {
-    QFETCH(bool, editing);
+    QFETCH(RecordKind, edited);
     QFETCH(bool, sample);
     QFETCH(QString, edit);
     QFETCH(bool, bookTools);
     MainWindowFixture f;
     EditState state;
-    if (editing)
-        state.setMode(RecordKind::Classmate, EditState::Mode::Editing);
+    if (edited != RecordKind::None)
+        state.setMode(edited, EditState::Mode::Editing);
+    QCOMPARE(state.editingKind(), edited);
     updateActionStates(actionsOf(f.w()), state, sample);
 
     const char* keys[] = {"add", "modify", "del", "undo", "ok"};
@@ -170,20 +206,29 @@
     QCOMPARE(f.menuState(), edit + u'/' + edit);
 }
 
+void TestCommands::editStateTellsEachKindApart_data()
+{
+    addKindRows();
+}
+
 void TestCommands::editStateTellsEachKindApart()
 {
+    QFETCH(RecordKind, kind);
     EditState state;
     QSignalSpy changed(&state, &EditState::changed);
     QCOMPARE(state.editingKind(), RecordKind::None);
-    state.setMode(RecordKind::Campus, EditState::Mode::Editing);
-    state.setMode(RecordKind::Campus, EditState::Mode::Editing); // no change, no signal
+    state.setMode(kind, EditState::Mode::Editing);
+    state.setMode(kind, EditState::Mode::Editing); // no change, no signal
     QCOMPARE(changed.count(), 1);
-    QVERIFY(state.isEditing(RecordKind::Campus));
-    QVERIFY(!state.isEditing(RecordKind::Teacher));
-    QCOMPARE(state.editingKind(), RecordKind::Campus);
+    // The row's kind is being edited, and neither of the other two.
+    for (RecordKind other : kRecordKinds)
+        QCOMPARE(state.isEditing(other), other == kind);
+    QCOMPARE(state.editingKind(), kind);
     state.setMode(RecordKind::None, EditState::Mode::Editing); // no record kind: nothing to edit
     QCOMPARE(changed.count(), 1);
-    state.setMode(RecordKind::Campus, EditState::Mode::Browsing);
+    state.setMode(kind, EditState::Mode::Browsing);
+    for (RecordKind other : kRecordKinds)
+        QVERIFY(!state.isEditing(other));
     QCOMPARE(changed.count(), 2);
     // Returning the edited kind to browsing clears editingKind to None and emits the second
     // change.
@@ -246,20 +291,60 @@
     QVERIFY(f.prompt.shown.isEmpty());
 }
 
+void TestCommands::undoFromAnyViewReturnsToTheEditedOne_data()
+{
+    addKindRows();
+}
+
+// Cancel acts on the record being edited, not on the active view's, and brings the edited view back.
+void TestCommands::undoFromAnyViewReturnsToTheEditedOne()
+{
+    QFETCH(RecordKind, kind);
+    MainWindowFixture f;
+    for (RecordKind each : kRecordKinds)
+        openerOf(f.w(), each)->trigger();
+
+    // The views undo is triggered from include the edited one itself.
+    for (RecordKind from : kRecordKinds) {
+        activate(f, kind);
+        QCOMPARE(f.w().state().recordKind, kind);
+        // Adding needs no stored record, so the book can stay empty for every kind.
+        f.w().mnuadd->trigger();
+        QCOMPARE(f.w().editState().editingKind(), kind);
+        QCOMPARE(f.menuState(), kEditing);
+
+        activate(f, from);
+        QCOMPARE(f.w().state().recordKind, from);
+        f.w().mnuundo->trigger();
+        QCOMPARE(f.w().editState().editingKind(), RecordKind::None);
+        QCOMPARE(f.menuState(), kBrowsing);
+        QCOMPARE(f.w().state().recordKind, kind);
+    }
+}
+
+void TestCommands::closingTheEditedViewReturnsToBrowsing_data()
+{
+    addKindRows();
+}
+
 void TestCommands::closingTheEditedViewReturnsToBrowsing()
 {
-    MainWindowFixture f;
-    f.w().mnuteacher->trigger();
+    QFETCH(RecordKind, kind);
+    MainWindowFixture f;
+    openerOf(f.w(), kind)->trigger();
+    // The view must be there first, or its absence after the close would prove nothing.
+    QVERIFY(f.w().view(kind));
     f.w().mnuadd->trigger();
+    QCOMPARE(f.w().editState().editingKind(), kind);
     QCOMPARE(f.menuState(), kEditing);
     // No is queued for any question the close may ask; each close must still succeed.
     f.prompt.answers.enqueue(Prompt::Answer::No);
     for (QMdiSubWindow* s : f.w().mdiArea()->subWindowList())
         QVERIFY(s->close());
-    // Closed subwindows are deleted later; flushing the deferred deletes makes view(Teacher) null
+    // Closed subwindows are deleted later; flushing the deferred deletes makes view(kind) null
     // before it is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!f.w().view(RecordKind::Teacher));
+    QVERIFY(!f.w().view(kind));
     QCOMPARE(f.w().editState().editingKind(), RecordKind::None);
     QCOMPARE(f.menuState(), kBrowsing);
 }
